The .xlsx benchmark program can only measure workbooks it makes itself, and only their first sheet. A slow or memory-hungry workbook from real use cannot be measured: a path after `--peak` is silently ignored and the built-in timings run instead.

Let `--peak FILE...` report the peak memory of loading each sheet of the named workbooks, and add `--time FILE...`, which times those sheets instead of the built-in benchmarks and still honours the `--benchmark_...` options. A named file that cannot be used should end the run with a message, and failed loads should say why. `--peak` alone keeps measuring the built-in workbooks.

The program measures a fixed set of inputs. `measurePeaks` takes no parameters and holds an array of two entries, one pointing to `contactsFile()` and one to `tallSheetFile()`. `openAndLoad` always passes 0 to the workbook's `loadSheet`, so a second sheet is out of reach even in principle. When a particular workbook loads slowly or takes too much memory, there is no way to put a number on it with this tool.

The command line makes that worse, because it looks as if it accepts a file. `main` handles `--peak` only when `argc == 2`. With `--peak book.xlsx`, `argc` is 3, so that branch is skipped. The `--write-sample` branch does not match either, and control reaches `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user asks for the memory of one workbook and gets timings of others, with no remark about the ignored path.

I want both measurements to accept files, since time and peak memory are the two things the header comment promises. For memory the natural spelling is `--peak` followed by paths, because `--peak` alone already means the built-in workbooks. For timings I need a new word, and `--time FILE...` mirrors it. Treating any leftover argument as a path would avoid the new option, but a mistyped option would then be taken for a file name.

The unit of measurement should be a sheet and not a workbook. The real importer asks for one sheet at a time by index, and the first sheet of a workbook from real use may well be a short cover page. So I describe each thing to measure as a small `Sample` with a name, the file's bytes and a sheet index. `readSamples` opens each named workbook once, takes its `sheetNames()` and produces one `Sample` per name. `QByteArray` is implicitly shared, so ten sheets of one file still hold its bytes only once.

Each measurement goes on opening the workbook afresh and then loading the one sheet, as `openAndLoad` does now. Keeping a `File` open across iterations would be faster, but it would measure something different from the built-in figures, and data kept by the workbook could make later iterations look cheaper than the first. With the same path for both, a user's numbers can be compared with the built-in ones.

`openAndLoad` therefore gets an index that defaults to 0 and an optional pointer for the reason of a failure. The defaults mean that a call with only bytes and a sheet keeps its meaning. The reason matters much more once the input comes from outside. Today `measurePeaks` returns 1 without a word, and the timing function says only "the workbook did not load". Both discard what the reader knows, namely `detail` in the open result and the `error` string of the sheet load. I start `error` from `detail` and let the sheet load overwrite it, so one string covers both stages.

`readSamples` has to refuse three kinds of argument: a file that cannot be opened, one larger than `Workbook::kMaxFileBytes`, and one whose content `openBytes` does not accept. The size check belongs here because that constant is the limit for `openFile`, whereas the benchmark hands bytes straight to `openBytes`. Reading a larger file would measure a load that the program itself never performs. Each refusal prints the path with a reason to stderr, and `main` then returns 2, the code it already uses for an unusable row count. An empty file probably fails at `openBytes`, so the "could not be written" message of the timing function should not appear for a user's file.

For timings I register one benchmark per sample at run time. The lambda captures its `Sample` by value, so it does not depend on the lifetime of the vector in `main`. `benchmark::ClearRegisteredBenchmarks()` comes first, since someone who names a file does not want to wait for the built-in workbooks as well. I set milliseconds as the unit but no `MinTime`, because a minimum set on the benchmark takes precedence over `--benchmark_min_time`, and for a huge workbook the user may want to choose that value.

The order in `main` matters here. `benchmark::Initialize` removes the options it recognises from `argv` and lowers `argc`. If I look for `--time` only after that call, then `--time book.xlsx --benchmark_repetitions=3` leaves exactly `--time` and `book.xlsx`, and the library's option is not mistaken for a path. `--time` without any file returns 2, because falling through to the built-in benchmarks would repeat the confusion that `--peak book.xlsx` causes today. The `--peak` branch stays in front of `Initialize`, since it does not use the benchmark library at all.

The memory measurement needs some care. Listing the sheets opens the workbook before the first reading, and each sheet's load is followed by the next one in the same process. Freed memory that the allocator keeps would raise `before` and hide part of the following peak. The loop already calls `malloc_trim(0)` before it reads `VmRSS:`, and I keep that call for each sample. The caveat about a fresh process still stands, so whoever needs a very exact figure for a later sheet should treat it with the same caution as the second built-in workbook now.

Take a workbook `book.xlsx` with the sheets Cover and Data. Under the present lines, `--peak book.xlsx` runs the built-in timings. Under the new lines it prints two lines, one starting with `book.xlsx/Cover: file` and one with `book.xlsx/Data: file`, each with its own cell count and peak. With `--time book.xlsx` the same two names appear as benchmarks, so `--benchmark_filter=Data` selects the second. The slash matches the way the library itself separates parts of a benchmark's name.

For plain `--peak`, `builtInSamples()` supplies the labels "50,000 rows" and "1,048,576 rows, 3 cells" in the present order, each with sheet 0. The format string of the `printf` keeps its text, so figures copied from earlier runs remain comparable line by line. Both workbooks are still generated before the first measurement, which keeps their bytes inside `before` as now.

One behaviour I leave alone is that `measurePeaks` stops at the first sample that fails to load and returns 1. It now prints the name and the reason first. The timing side differs, because `SkipWithError` ends only the benchmark concerned and the remaining sheets still run. That is how the library works, and I see no need to imitate it in the memory loop.

This is a benchmark, so I do not expect an automated test, but a few checks by hand are worth making. `--peak` alone should print the same two labels as before. A workbook with several sheets should yield one result per sheet in workbook order under both options. A missing path and a text file renamed to `.xlsx` should each produce a message and exit code 2. Finally, `--time` combined with a `--benchmark_...` option should run only the named workbook's sheets. The comment at the top of the source has to describe both forms, because it is the place where the options are explained.

@@ -1,9 +1,12 @@
 // Timings and peak memory of the .xlsx reader. Build with -DVEVA_BENCH=ON and
 // run bin/veva_bench_xlsx; figures in BENCHMARKS.md. With --peak it measures
 // the peak memory of one load of each workbook instead (in a fresh process, as
-// freed memory the allocator keeps would hide it); with --write-sample PATH [ROWS]
-// it only writes the 50,000-row workbook (or one of ROWS rows), for comparisons
-// with other readers and the command-line preview.
+// freed memory the allocator keeps would hide it). Workbooks of your own are
+// measured sheet by sheet: --peak FILE... gives the peak memory of each sheet's
+// load, --time FILE... its timing in place of the built-in benchmarks (the
+// --benchmark_... options apply). With --write-sample PATH [ROWS] it only writes
+// the 50,000-row workbook (or one of ROWS rows), for comparisons with other
+// readers and the command-line preview.
 
 #include "import/XlsxTestWriter.h"
 #include "import/workbook/WorkbookBackends.h"
@@ -86,14 +89,58 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-bool openAndLoad(const QByteArray& bytes, Workbook::Sheet& sheet)
+// One sheet to measure, and what the output calls it.
+struct Sample
+{
+    std::string name;
+    QByteArray bytes; // the whole workbook, shared by the samples of its sheets
+    int sheet = 0;
+};
+
+std::vector<Sample> builtInSamples()
+{
+    return {{"50,000 rows", contactsFile(), 0}, {"1,048,576 rows, 3 cells", tallSheetFile(), 0}};
+}
+
+// A sample for each sheet of the workbooks at these paths. False, with a message
+// on stderr, when one of them cannot be read or opened.
+bool readSamples(char** first, char** last, std::vector<Sample>& samples)
+{
+    for (char** path = first; path != last; ++path) {
+        QFile f(QString::fromLocal8Bit(*path));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", *path, qPrintable(f.errorString()));
+            return false;
+        }
+        if (f.size() > Workbook::kMaxFileBytes) {
+            std::fprintf(stderr, "%s: larger than the importers read\n", *path);
+            return false;
+        }
+        const QByteArray bytes = f.readAll();
+        const Workbook::OpenResult opened = Workbook::openBytes(bytes);
+        if (!opened.file) {
+            std::fprintf(stderr, "%s: the workbook did not open: %s\n", *path, qPrintable(opened.detail));
+            return false;
+        }
+        const QStringList names = opened.file->sheetNames();
+        for (int i = 0; i < int(names.size()); ++i)
+            samples.push_back({std::string(*path) + "/" + names[i].toStdString(), bytes, i});
+    }
+    return true;
+}
+
+// Opens the workbook afresh and loads one sheet; `why` receives the reason of a failure.
+bool openAndLoad(const QByteArray& bytes, Workbook::Sheet& sheet, int index = 0, QString* why = nullptr)
 {
     Workbook::OpenResult opened = Workbook::openBytes(bytes);
-    QString error;
-    return opened.file && opened.file->loadSheet(0, sheet, error);
-}
-
-void loadSheet(benchmark::State& state, const QByteArray& bytes)
+    QString error = opened.detail;
+    const bool loaded = opened.file && opened.file->loadSheet(index, sheet, error);
+    if (why)
+        *why = error;
+    return loaded;
+}
+
+void loadSheet(benchmark::State& state, const QByteArray& bytes, int index = 0)
 {
     if (bytes.isEmpty()) {
         state.SkipWithError("the workbook could not be written");
@@ -102,8 +149,9 @@
     size_t cells = 0;
     for (auto _ : state) {
         Workbook::Sheet sheet;
-        if (!openAndLoad(bytes, sheet)) {
-            state.SkipWithError("the workbook did not load");
+        QString error;
+        if (!openAndLoad(bytes, sheet, index, &error)) {
+            state.SkipWithError(("the workbook did not load: " + error.toStdString()).c_str());
             return;
         }
         cells = sheet.cells().size();
@@ -112,19 +160,30 @@
     state.counters["file_KB"] = double(bytes.size()) / 1024;
 }
 
-int measurePeaks()
-{
-    const std::pair<const char*, const QByteArray*> files[] = {{"50,000 rows", &contactsFile()},
-                                                               {"1,048,576 rows, 3 cells", &tallSheetFile()}};
-    for (const auto& [what, bytes] : files) {
+// No MinTime here: it would override --benchmark_min_time.
+void registerSamples(const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples) {
+        benchmark::RegisterBenchmark(s.name.c_str(), [s](benchmark::State& state) {
+            loadSheet(state, s.bytes, s.sheet);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+int measurePeaks(const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples) {
         malloc_trim(0);
         const long before = statusKb("VmRSS:");
         resetPeak();
         Workbook::Sheet sheet;
-        if (!openAndLoad(*bytes, sheet))
+        QString error;
+        if (!openAndLoad(s.bytes, sheet, s.sheet, &error)) {
+            std::fprintf(stderr, "%s: the workbook did not load: %s\n", s.name.c_str(), qPrintable(error));
             return 1;
-        std::printf("%s: file %lld KB, %zu cells, peak %.1f MB above %.1f MB before the load\n", what,
-                    qint64(bytes->size() / 1024), sheet.cells().size(), (statusKb("VmHWM:") - before) / 1024.0,
+        }
+        std::printf("%s: file %lld KB, %zu cells, peak %.1f MB above %.1f MB before the load\n", s.name.c_str(),
+                    qint64(s.bytes.size() / 1024), sheet.cells().size(), (statusKb("VmHWM:") - before) / 1024.0,
                     before / 1024.0);
     }
     return 0;
@@ -196,14 +255,25 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--peak") == 0)
-        return measurePeaks();
+        return measurePeaks(builtInSamples());
+    if (argc > 2 && std::strcmp(argv[1], "--peak") == 0) {
+        std::vector<Sample> samples;
+        return readSamples(argv + 2, argv + argc, samples) ? measurePeaks(samples) : 2;
+    }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-sample") == 0) {
         const int rows = argc == 4 ? std::atoi(argv[3]) : kRows;
         if (rows < 1 || rows >= int(Workbook::kMaxRows))
             return 2;
         return contacts(rows).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (argc >= 2 && std::strcmp(argv[1], "--time") == 0) {
+        std::vector<Sample> samples;
+        if (argc == 2 || !readSamples(argv + 2, argv + argc, samples))
+            return 2;
+        benchmark::ClearRegisteredBenchmarks();
+        registerSamples(samples);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
